The backup writer keeps asking questions it has already answered. While streaming, it checks for every slot whether the image has been started, and checks again after the loop for a backup that delivered no slot. The thread body tests the same pair of conditions, no file and no caller's sink, twice in a row, and a variant of it once more before flushing. That makes the order of the steps hard to follow. Please simplify this so that each decision is made in one place, with results, error codes, messages and image contents unchanged.

I start with what `Stream` does now. It holds the encoder in a `std::optional<BlockEncoder>` and fills it through a lambda called `start`. The loop waits for a slot, and if `blocks` is still empty it calls `start`, which builds the container header, emplaces the encoder and, unless the backup is raw, puts the image header. After the loop the same test, `!blocks && !start()`, appears again for a reader that ended without handing over a slot.

The reason for the late start is sound and has to survive. The container header carries `dataToPlace` and `mftRecords`, and those come from `e.dataBytes` and `e.mftRecordCount`, which the reader sets before its first slot. Building the header before the first wait would write whatever those counters held too early. So the start belongs after the first `WaitHeadSlot` returns, whichever way it returns.

That condition does not need an optional, though. The start happens at exactly one moment: after the first wait and before anything is done with its result. If I take the first `WaitHeadSlot(e, 1000)` out of the loop, I can construct the encoder as an ordinary local right after it, put the header, and enter the loop with the index already in hand. The loop becomes `for (; index >= 0; index = WaitHeadSlot(e, 1000))`, which says directly that it runs until the wait reports the end.

The one piece of bookkeeping to carry over is the slot held when the header cannot be written. Today the loop calls `RetireSlot(e)` when `start` fails there, while the call after the loop returns without retiring because no slot is held. With a single start, both cases meet in one failure branch, so that branch retires only when `index >= 0`. The failure is still recorded before the slot is retired, as it is now.

Two inputs show that the behaviour holds. Take a backup that is not raw and whose reader ends without a slot, so the first wait gives -1. Today the loop breaks at once, `start` runs after it, and `Finish` gets `sequence - 1`, which is 0, together with a `dataBytes` of 0. In the new form `index` is -1, the encoder is built and the header put, the loop body runs zero times, and `Finish` gets the same 0 and 0.

Now take a reader that delivers three slots. Today `!blocks` is evaluated three times in the loop and once more after it, and only the first evaluation is true. In the new form the first slot's index comes from the wait before the loop, the start happens once with no test, and the loop body sees the three indices in the same order. The fourth wait gives -1 and ends the loop. The body has no `continue`, and its only early exit is the `return failed()` path, so moving the wait into the loop's step expression skips nothing.

A raw backup needs its own look. `start` returns true for it without putting the image header, because a raw image's clear bytes are the volume's alone. I keep that by writing the condition as `!e.raw && !blocks.Put(...)`, so the short circuit still avoids the put, and the raw flag still goes into the container header beforehand.

I do consider turning `start` into a free function that takes the optional by reference. That would shorten `Stream`, but it would keep the two call sites and the empty state, which are the actual awkwardness. `BlockEncoder` deletes its copy operations, so handing one back by value is only straightforward if it is built in the return statement, and the header put would then have to live elsewhere anyway. A local constructed in place is simpler than either.

`BackupWriteFileThread` has the same kind of repetition. The test `file == platform::kInvalidHandle && !e.imageSink` first guards the attempt to make a file. The same test then follows immediately to find out whether that attempt failed, with `ok` declared in between. Before flushing, `file != platform::kInvalidHandle && !e.imageSink && ok` asks about the same state in the other direction. A reader has to work out that the first two are about one event, and that the handle check in the third can never fail once `ok` is true for an image without a sink.

I therefore put opening and its failure together in a helper, `MakeImageFile`, which returns null once it has logged the error and recorded `kEngineImageCreate`. The thread body keeps one flag, `ready`, which is true when there is a caller's sink or an open file, and otherwise depends on the helper's result. `LastError()` is still read straight after `Open` fails, which matters because any call in between could overwrite it. The present code judges the handle rather than the pointer, but `OutputFile::Open` is declared to give null when it refuses and otherwise a file open for writing, so testing the pointer amounts to the same thing.

Waiting for the peer and choosing between the two sinks goes into `WriteImage`. It returns false with the same log text when `AwaitPeer` says no, streams into `*e.imageSink` when there is one, and otherwise builds a local `ImageSink` on the file. That local sink still goes out of scope before `StopAndWaitForReader` and `CloseRing` run, as it does today at the end of its branch. `ok` becomes `ready && WriteImage(...)`, so a file that cannot be made still keeps the writer from waiting for its peer at all.

As an example, take a run with `imageOut` at `kInvalidHandle`, no sink, and a path where no file can be made. Today both tests are true, the second branch records the failure, and `ok` stays false. In the new form `ready` starts false, `MakeImageFile` records the same code and text and returns null, `ready` stays false, and `ok` is false, so the reader is stopped just as before. With a caller's sink and the same invalid handle, `ready` is true from the outset and no file is made.

The condition before the flush then drops the handle check and reads `ok && !e.imageSink && !e.imageIsStream && e.error.load() == kEngineNoError`. If `ok` holds and there is no sink, `ready` was true either because `imageOut` was valid or because `own` supplied the handle, so `file` is usable at that point. I leave the flushing and placing steps where they are. They run once, their order matters, and moving them would not make any decision simpler.

For tests, the existing backup cases should pass unchanged, since image bytes, error codes and messages are meant to be identical. The cases most worth pinning down are a reader that ends without a slot, a sink that refuses the image header while a slot is held, a raw backup, an image path that cannot be created, and an image written into a caller's sink, where the file must be neither flushed nor placed by the writer. `<optional>` is no longer needed here once the encoder is a plain local, so its include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "engine/block_encoder.h"
 #include "engine/engine_error.h"
@@ -47,22 +46,23 @@
 
 bool Stream(TransferRun& e, ImageSink& sink, const BackupHeaderBlock& header) {
     const std::uint64_t first = sink.Position();
-    std::optional<BlockEncoder> blocks;
     // The image starts once the reader has counted what it will carry (it
     // has, when it hands over its first slot, or when it ends without one).
-    const auto start = [&] {
-        ContainerHeader h;
-        h.dataToPlace = e.dataBytes.load();
-        h.mftRecords = e.mftRecordCount.load();
-        if (e.raw) h.flags |= kImageFlagRaw;
-        blocks.emplace(e.compressLevel, h, [&sink](const void* data, std::uint32_t length) { return sink.Put(data, length); });
-        // A raw image's clear bytes are the volume's alone.
-        if (e.raw || blocks->Put(header.data(), kImageHeaderBytes)) return true;
+    int index = WaitHeadSlot(e, 1000);
+    ContainerHeader h;
+    h.dataToPlace = e.dataBytes.load();
+    h.mftRecords = e.mftRecordCount.load();
+    if (e.raw) h.flags |= kImageFlagRaw;
+    BlockEncoder blocks(e.compressLevel, h,
+                        [&sink](const void* data, std::uint32_t length) { return sink.Put(data, length); });
+    // A raw image's clear bytes are the volume's alone.
+    if (!e.raw && !blocks.Put(header.data(), kImageHeaderBytes)) {
         Log().LessStr("In backupWriteFile thread,write first head is error!");
         FailTransfer(e, kEngineImageCreate, "the image header cannot be written to " + e.imagePath +
                                                 (sink.Problem().empty() ? "" : ": " + sink.Problem()));
+        if (index >= 0) RetireSlot(e);
         return false;
-    };
+    }
     const auto failed = [&] {
         if (!sink.Problem().empty())
             FailTransfer(e, kEngineImageCreate, sink.Problem() + " (" + e.imagePath + ")");
@@ -77,13 +77,7 @@
     std::uint64_t dataBytes = 0;
     std::uint64_t sequence = 1;
     std::uint64_t lastRecord = ~0ull;
-    for (;;) {
-        const int index = WaitHeadSlot(e, 1000);
-        if (index < 0) break;
-        if (!blocks && !start()) {
-            RetireSlot(e);
-            return false;
-        }
+    for (; index >= 0; index = WaitHeadSlot(e, 1000)) {
         const ExtentSlot& s = e.ring.slots[static_cast<std::size_t>(index)];
         bool changed = false;
         if (s.mftRecord != lastRecord) {
@@ -95,26 +89,50 @@
         if (!e.raw && (s.offsetInRun == 0 || changed)) {
             const auto record = EncodeImageRecord(
                 ImageExtentRecord{s.mftRecord, s.runBytes, sequence, s.chunkBytes, s.runIndex, s.attributeId});
-            ok = blocks->Put(record.data(), kImageRecordBytes);
+            ok = blocks.Put(record.data(), kImageRecordBytes);
             ++sequence;
         }
         if (ok && s.chunkBytes != 0) {
-            ok = blocks->Put(s.buffer.get(), s.chunkBytes);
+            ok = blocks.Put(s.buffer.get(), s.chunkBytes);
             e.doneBytes += s.chunkBytes;
             dataBytes += s.chunkBytes;
         }
         RetireSlot(e);
         if (!ok) return failed();
     }
-    if (!blocks && !start()) return false;
     // An image of its own ends its file; one among others leaves the sink
     // to whoever writes on.
-    if (!blocks->Finish(e.raw ? 0 : sequence - 1, dataBytes) || !sink.Flush(!e.imageSink)) return failed();
+    if (!blocks.Finish(e.raw ? 0 : sequence - 1, dataBytes) || !sink.Flush(!e.imageSink)) return failed();
     e.imageDigest = sink.DigestHex();
-    e.imageEndHash = blocks->EndHash();
+    e.imageEndHash = blocks.EndHash();
     e.imageAt = first;
     e.imageBytes = sink.Position() - first;
     return true;
+}
+
+// The image's file, for a backup whose caller gave none; null, with the
+// failure recorded, when it cannot be made.
+std::unique_ptr<platform::OutputFile> MakeImageFile(TransferRun& e) {
+    platform::OutputFault fault = platform::OutputFault::kNone;
+    auto own = platform::OutputFile::Open(e.imagePath, true, &fault);
+    if (!own) {
+        const std::uint32_t err = platform::LastError();
+        Log().Less("Open backup file false,error=0x%x", err);
+        FailTransfer(e, kEngineImageCreate, "the image file " + e.imagePath + " cannot be created");
+    }
+    return own;
+}
+
+// Streams the image, once the reader is known to exist, into the caller's
+// sink or else into `file`.
+bool WriteImage(TransferRun& e, platform::Handle file, const BackupHeaderBlock& header) {
+    if (!AwaitPeer(e, ThreadRole::kBackupWriter)) {
+        Log().LessStr("In backupWriteFile thread,check read thread had stopped!");
+        return false;
+    }
+    if (e.imageSink) return Stream(e, *e.imageSink, header);
+    ImageSink sink(file, e.imageIsStream, e.partBytes, e.nextPart);
+    return Stream(e, sink, header);
 }
 
 }  // namespace
@@ -128,27 +146,16 @@
     // through the same door, and puts it in place once complete.
     std::unique_ptr<platform::OutputFile> own;
     platform::Handle file = e.imageOut;
-    if (file == platform::kInvalidHandle && !e.imageSink) {
-        platform::OutputFault fault = platform::OutputFault::kNone;
-        own = platform::OutputFile::Open(e.imagePath, true, &fault);
-        if (own) file = own->handle();
+    bool ready = e.imageSink || file != platform::kInvalidHandle;
+    if (!ready) {
+        own = MakeImageFile(e);
+        ready = own != nullptr;
+        if (ready) file = own->handle();
     }
-    bool ok = false;
-    if (file == platform::kInvalidHandle && !e.imageSink) {
-        const std::uint32_t err = platform::LastError();
-        Log().Less("Open backup file false,error=0x%x", err);
-        FailTransfer(e, kEngineImageCreate, "the image file " + e.imagePath + " cannot be created");
-    } else if (!AwaitPeer(e, ThreadRole::kBackupWriter)) {
-        Log().LessStr("In backupWriteFile thread,check read thread had stopped!");
-    } else if (e.imageSink) {
-        ok = Stream(e, *e.imageSink, header);
-    } else {
-        ImageSink sink(file, e.imageIsStream, e.partBytes, e.nextPart);
-        ok = Stream(e, sink, header);
-    }
+    const bool ok = ready && WriteImage(e, file, header);
     if (!ok) StopAndWaitForReader(e);
     CloseRing(e);
-    if (file != platform::kInvalidHandle && !e.imageSink && ok && e.error.load() == kEngineNoError && !e.imageIsStream) {
+    if (ok && !e.imageSink && !e.imageIsStream && e.error.load() == kEngineNoError) {
         if (!platform::SyncFile(file)) {
             // A file system that gives room only as it writes out (over a
             // network, say) tells of a full disk here.
